The checklist tests for `clean -i` never untick the npm cache with the space key, so neither cleaning the cargo registry alone nor emptying the checklist item by item is covered. The tests that do clean npm check the printed text and that the fake npm was called, but not which arguments it received or whether its cache file is gone. Please cover both choices, and make the confirmed runs that clean npm check the arguments and the effect. A wrong tick mapping or a wrong npm command deletes the wrong data, so the tests should catch either.

The `Pick` fixture offers two questions about the outcome of a run. `npm_ran()` asks whether `npm.calls` exists, and `cargo_kept()` asks whether the cargo file is still in place. They are not symmetrical: the cargo question looks at the data itself, while the npm question looks only at a trace of a call. Nothing in the fixture says which arguments the fake npm received or whether the npm cache file survived.

That matters most where cleaning is confirmed. In the test that goes from the checklist to the prompt, the output must contain `ran      npm cache clean --force`, but that is the program's own account of what it did. In the test without a checklist, `npm_ran()` is the npm check made on disk. If the program called npm with `cache verify`, `npm.calls` would exist and `npm_ran()` would return true. Under the new lines, `npm_calls()` returns text without `cache clean --force`, so the matcher fails.

I add two small helpers beside the existing ones. `npm_calls()` returns the contents of `npm.calls` through `read_file`, which the test support already provides and which yields an empty string when the file cannot be read. `npm_cache_kept()` checks the npm blob with `exists`, exactly as `cargo_kept()` checks the cargo file. I leave `npm_ran()` alone, because a plain yes or no is still the clearest form for runs that must not touch npm.

For the arguments I use `HasSubstr` and not an exact comparison. The printed line tells me that `npm cache clean --force` is run, but it does not promise that npm is called only once. An exact match would turn a harmless extra call into a failure, and counting calls is not what these tests are for. The check on the blob covers the other half: the right command was issued and the file really went away.

The second gap is the choice itself. The marker probably starts on the npm cache, because the existing checklist test moves down once to reach the cargo registry and leaves npm ticked. A program that ignored the marker and always unticked the cargo entry could then go unnoticed. The first new test therefore sends a space with no movement before it. The count goes from `Selected 2 of 2` to `Selected 1 of 2`, and the prompt must announce `Will reclaim 111 KB (1 item)`, which is the cargo entry's figure. After `y`, npm must not have been called, its cache must still be there, and the cargo file must be gone.

The second new test empties the checklist one entry at a time. After the first space the count is 1 of 2. Then `j` must put the marker on the cargo row, still ticked, and the next space must give `Selected 0 of 2 · 0 B`. Return then has to end with `Nothing selected. Nothing was changed.`, with status 0 and both files in place. I wait for the cargo row before the second space, so that a failure in moving the marker is reported separately from a failure in ticking.

I considered checking the row of the unticked npm entry as well, but I would have to assume how an empty box and that entry's label are printed. The count and the figure at the prompt already pin down which entry was dropped. I also considered putting both choices into one test. Each run needs a fresh fixture, though, because the first one deletes the cargo file, so two tests are simpler and their names say which choice broke.

Both new tests wait for each expected screen text before sending the next key, and they end with `terminal_restored()`, since an item-by-item choice should leave the terminal as tidy as any other run. In the first one I attach `npm_calls()` to the `npm_ran()` check, so an unwanted call shows its arguments in the failure message. The 111 KB figure depends on how the file system allocates blocks; the row text for the cargo entry carries the same figure, so the new prompt check probably adds no new dependency.

@@ -184,6 +184,10 @@
 
   bool npm_ran() const { return exists(tmp_ / "npm.calls"); }
   bool cargo_kept() const { return exists(home_ + "/.cargo/registry/x/f"); }
+  // The arguments the fake npm was given, one line per call; "" when it was never called.
+  std::string npm_calls() const { return read_file(tmp_ / "npm.calls"); }
+  // The file the fake npm deletes: the effect of a call, where npm_ran() sees only its trace.
+  bool npm_cache_kept() const { return exists(home_ + "/.npm/_cacache/blob"); }
 
   TempDir tmp_;
   std::string home_, bin_;
@@ -213,10 +217,51 @@
   ASSERT_TRUE(run.expect("y\r\n")) << "the answer is echoed again";
   EXPECT_EQ(run.wait(), 0) << run.seen();
   EXPECT_THAT(run.seen(), HasSubstr("ran      npm cache clean --force"));
+  // The line above is the program's own account; these two check what npm was told and did.
+  EXPECT_THAT(npm_calls(), HasSubstr("cache clean --force"));
+  EXPECT_FALSE(npm_cache_kept());
   // These two sequences hide and show the cursor; both must appear, so it does not stay hidden.
   EXPECT_THAT(run.seen(), HasSubstr("\x1b[?25l"));
   EXPECT_THAT(run.seen(), HasSubstr("\x1b[?25h"));
   EXPECT_TRUE(npm_ran());
+  EXPECT_TRUE(cargo_kept());
+  EXPECT_TRUE(run.terminal_restored());
+}
+
+TEST_F(Pick, UntickTheFirstItemAndCleanTheOther) {
+  PtyRun run({"clean", "-i", "--caches"}, env());
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.expect("Selected 2 of 2")) << run.seen();
+  // The marker starts on the npm cache, so no key has to move it first.
+  run.send(" ");
+  ASSERT_TRUE(run.expect("Selected 1 of 2")) << run.seen();
+  run.send("\r");
+  ASSERT_TRUE(run.expect("Will reclaim 111 KB (1 item)")) << run.seen();
+  ASSERT_TRUE(run.expect("Proceed? [y/N] ")) << run.seen();
+  run.send("y\r");
+  EXPECT_EQ(run.wait(), 0) << run.seen();
+  EXPECT_FALSE(npm_ran()) << npm_calls();
+  EXPECT_TRUE(npm_cache_kept());
+  EXPECT_FALSE(cargo_kept());
+  EXPECT_TRUE(run.terminal_restored());
+}
+
+TEST_F(Pick, UntickBothItemsOneByOne) {
+  PtyRun run({"clean", "-i", "--caches"}, env());
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.expect("Selected 2 of 2")) << run.seen();
+  run.send(" ");
+  ASSERT_TRUE(run.expect("Selected 1 of 2")) << run.seen();
+  run.send("j");
+  // The second item is still ticked when the marker reaches it.
+  ASSERT_TRUE(run.expect("❯ [x] cheap   111 KB  ~/.cargo/registry")) << run.seen();
+  run.send(" ");
+  ASSERT_TRUE(run.expect("Selected 0 of 2 · 0 B")) << run.seen();
+  run.send("\r");
+  ASSERT_TRUE(run.expect("Nothing selected. Nothing was changed.")) << run.seen();
+  EXPECT_EQ(run.wait(), 0) << run.seen();
+  EXPECT_FALSE(npm_ran());
+  EXPECT_TRUE(npm_cache_kept());
   EXPECT_TRUE(cargo_kept());
   EXPECT_TRUE(run.terminal_restored());
 }
@@ -278,6 +323,8 @@
   EXPECT_TRUE(npm_ran());
   // Without a checklist nothing was unticked, so the cargo files go as well.
   EXPECT_FALSE(cargo_kept());
+  EXPECT_THAT(npm_calls(), HasSubstr("cache clean --force"));
+  EXPECT_FALSE(npm_cache_kept());
   EXPECT_THAT(run.seen(), HasSubstr("Reclaimed"));
 }
 
